In long split sets the volume number outgrows its padding. detect_archive then finds the set only from the early parts. Naming data.1000 beside data.999, data.z100, or data.part10.rar in a set that starts at data.part1.rar does not lead to the set, although the header promises that any volume will do. A split ZIP whose last part is data.z100 also gets no report that its .zip is missing. These parts should be treated like their lower-numbered neighbours. A file such as backup.2024 without backup.999 beside it, or a stray high RAR part, must open as it does today.

The file already knows that volume numbers grow. The limits at the top run to 9999 for name.001 sets, 999 for name.z01 sets and 9999 for name.part1.rar sets, and padded only sets a minimum width, so padded(1000, 3) gives "1000" and padded(100, 2) gives "100". Going upwards from the first volume therefore works. The weakness is in the other direction, when the user names one of those wide-numbered volumes and the code has to recognise it as part of a set.

There are three separate causes. The numbered branch of detect_archive requires name.ext.size() == kNumberedWidth, so only three-digit extensions enter it. The split ZIP branch asks letter_and_two_digits, which insists on an extension of exactly three characters. The RAR branch takes the width of the given part as the width of the whole set.

The RAR case is the easiest to meet, because it needs only ten volumes. For data.part10.rar in a set that runs from data.part1.rar to data.part12.rar, width is 2, so the first probe is for data.part01.rar. That file does not exist, the loop breaks at once, set.volumes is empty and find_rar_in returns std::nullopt. Naming data.part3.rar in the same folder finds all twelve volumes, because there the width is 1.

check_volume_set has the same blind spot. When a joined ZIP ends in a .zNN part, it reports the .zip as missing, but it tests that part with letter_and_two_digits. If data.z01 to data.z100 are present and data.zip is gone, the collected set ends with data.z100. The test fails for "z100", the extension is not "zip" either, and the function returns success. With one volume fewer, the same loss is reported as data.zip missing.

I want one description of how a scheme writes its numbers, used for both building and recognising names. VolumeScheme holds the text before and after the number, the minimum width and the highest number. Its volume_name builds a candidate and its number reads digits back, accepting them only if padded would write them that way. With width 3, "007" and "1000" are accepted, while "7" and "0007" are not. That canonical check already exists in has_numbered_after, so it moves into the scheme and has_numbered_after calls it there.

The smaller alternative is to loosen each condition on the spot, for example by letting letter_and_two_digits accept three digits. That helper also serves the .rNN and .aNN schemes, whose limits are 99, so it would begin to accept names that those schemes never produce. I leave it and padded in place for those two, and move only the three schemes whose numbers outgrow their padding. Recognition and generation then share the same width and limit, which is what went wrong here.

A four-digit extension needs care, because it is often not a volume number at all. A file called backup.2024 may be an archive with a year in its name. If every four-digit extension entered the numbered branch, a backup.2024 that is no archive would be reported as a set lacking backup.001, and one beside an unrelated backup.001 would be reported as lacking backup.002. So a number above 999 counts only when the .999 volume is in the folder, since a real set must pass through it to reach .1000.

I prefer that test to requiring the whole run of volumes up to the named one. With data.999 present and data.500 gone, naming data.1000 enters the branch, and the existing gap check then reports data.500, just as naming data.001 does. If data.001 and data.000 are both gone, volumes stays empty and the existing rule for a later part alone applies, now comparing *number instead of std::stoi(name.ext). If data.999 itself is absent, data.1000 keeps its present treatment.

For RAR the given width is still tried first, so sets that resolve today give the same volumes. Only when that finds nothing, and the given number has no leading zero, are narrower widths tried in turn. For data.part10.rar the probe for data.part01.rar fails, the width drops to 1, and data.part1.rar to data.part12.rar are collected, with set.path being the first. A number such as 02 is refused by kRarParts.number, so data.part02.rar never falls back to data.part1.rar.

A narrower set must also reach the given part. Because collect_volumes starts at 1 and stops at the first missing number, a count of at least *given means that the named part is in the set. A data.part2024.rar that happens to lie beside data.part1.rar and data.part2.rar collects two volumes, which is fewer than 2024, so the result is cleared and find_rar_in returns nothing, as it does now. The four-digit limit in number also keeps very long digit strings away from both std::stoi and this fallback.

Split ZIP needs no such guard, since an extension like z100 has little other use and the branch still requires data.z01 to be present. The new test accepts z00 to z99 exactly as before and adds z100 to z999, while "z001" and "z1000" remain outside. A data.z100 named alone whose content is no archive now gives a missing volume error for data.z01, as data.z50 does.

RAR may have to collect volumes several times, and the split ZIP branch runs the same loop, so both go through collect_volumes. The numbered branch keeps its own loop, because it also accepts a .000 volume as the start and reports gaps. Probes still go through the one FolderProbe, so trying narrower widths repeats name lookups but not the folder listing, which list_once guards.

In check_volume_set the numbered ZIP and 7z checks already accept three or four digits, so their results should not move: the last volume of a joined set carries a canonical number. They read the number from the scheme so that no second copy of the rule stays behind. The comparison of *disk with the highest split ZIP number needs a cast, because *disk is unsigned and last is an int. No signature changes, so callers such as catalog.cpp and engine.cpp, which run detect_archive and then check_volume_set, get the better answer without any work of their own.

Tests should name data.part10.rar in a set starting at data.part1.rar and expect the first part as path with every volume listed, and should expect nothing for a stray data.part10.rar beside only data.part1.rar. They should name data.1000 in a full set, and backup.2024 alone and beside backup.001, where the content must still decide. For split ZIP they should name data.z100 with its set, and check that data.z01 to data.z100 without data.zip reports data.zip. Existing checks for short sets should hold as they are.

@@ -28,13 +28,9 @@
 
 namespace {
 
-// Probe limits of the naming schemes.
-constexpr int kMaxNumberedVolume = 9999;   // name.001 .. name.9999
-constexpr int kNumberedWidth = 3;
-constexpr std::size_t kNumberedMaxDigits = 4;
-constexpr int kMaxSplitZipVolume = 999;    // name.z01 .. name.z999
-constexpr int kSplitZipWidth = 2;
-constexpr int kMaxRarPart = 9999;          // name.part1.rar ..
+// Probe limits of the naming schemes; the schemes whose numbers outgrow their
+// padding have theirs in a VolumeScheme.
+constexpr std::size_t kMaxVolumeDigits = 4;  // the longest number, name.9999
 constexpr int kMaxOldRarVolume = 99;       // name.r00 .. name.r99
 constexpr int kOldRarWidth = 2;
 constexpr int kMaxAlzVolume = 99;          // name.a00 .. name.a99
@@ -66,6 +62,43 @@
 }
 
 std::string padded(int n, std::size_t width) { return fmt::format("{:0{}}", n, width); }
+
+// A naming scheme whose volume numbers are padded to a width and outgrow it
+// in long sets: name.999 is followed by name.1000, name.z99 by name.z100 and
+// name.part9.rar by name.part10.rar.
+struct VolumeScheme {
+    std::string_view before;  // between the stem and the number
+    std::string_view after;   // behind the number
+    std::size_t width;        // fewest digits of a number
+    int last;                 // highest number; the first is 1
+
+    std::string volume_name(std::string_view stem, int n) const {
+        return fmt::format("{}{}{}{}", stem, before, padded(n, width), after);
+    }
+
+    // The number that `digits` stand for, when the scheme writes it that way:
+    // with a width of 3, "007" and "1000" but not "7" or "0007".
+    std::optional<int> number(std::string_view digits) const {
+        if (!all_digits(digits) || digits.size() > kMaxVolumeDigits) return std::nullopt;
+        const int n = std::stoi(std::string(digits));
+        if (n > last || padded(n, width) != digits) return std::nullopt;
+        return n;
+    }
+
+    // The same for a lower-cased extension ("z100"), in a scheme whose
+    // number ends the file name.
+    std::optional<int> number_of_ext(std::string_view ext) const {
+        const std::string_view lead = before.substr(1);  // without the dot
+        if (ext.substr(0, lead.size()) != lead) return std::nullopt;
+        return number(ext.substr(lead.size()));
+    }
+};
+
+constexpr VolumeScheme kNumberedParts{".", "", 3, 9999};        // name.001 .. name.9999
+constexpr VolumeScheme kSplitZipParts{".z", "", 2, 999};        // name.z01 .. name.z999
+constexpr VolumeScheme kRarParts{kPartMark, kRarExt, 1, 9999};  // name.part1.rar ..
+// The last numbered volume of three digits, which name.1000 follows.
+constexpr int kLastPaddedNumber = 999;
 
 // The file name's bytes, or empty for a path without one.
 std::string raw_file_name(const fs::path& path) {
@@ -124,10 +157,8 @@
         const std::string prefix = ascii_lower(stem) + ".";
         for (const auto& [lower, names] : by_lower_) {
             if (lower.size() <= prefix.size() || lower.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string digits = lower.substr(prefix.size());
-            if (!all_digits(digits) || digits.size() > kNumberedMaxDigits) continue;
-            const int n = std::stoi(digits);
-            if (n > number && n <= kMaxNumberedVolume && padded(n, kNumberedWidth) == digits) return true;
+            const auto n = kNumberedParts.number(std::string_view(lower).substr(prefix.size()));
+            if (n && *n > number) return true;
         }
         return false;
     }
@@ -154,6 +185,17 @@
     std::unordered_map<std::string, std::vector<std::string>> by_lower_;
 };
 
+// The volumes of `stem` in `scheme`, from number 1 up to the first missing one.
+std::vector<fs::path> collect_volumes(const VolumeScheme& scheme, std::string_view stem, FolderProbe& probe) {
+    std::vector<fs::path> volumes;
+    for (int n = 1; n <= scheme.last; ++n) {
+        auto found = probe.find(scheme.volume_name(stem, n));
+        if (!found) break;
+        volumes.push_back(std::move(*found));
+    }
+    return volumes;
+}
+
 std::optional<RarVolumes> find_rar_in(const fs::path& path, const std::string& lower, FolderProbe& probe) {
     const std::string raw = raw_file_name(path);
     if (raw.empty() || raw.size() != lower.size()) return std::nullopt;
@@ -163,14 +205,22 @@
         const std::string raw_base = raw.substr(0, raw.size() - kRarExt.size());
         auto part = lower_base.rfind(kPartMark);
         if (part != std::string::npos && all_digits(std::string_view(lower_base).substr(part + kPartMark.size()))) {
-            // New style: name.part01.rar, keeping the width of the given part.
-            const std::size_t width = lower_base.size() - part - kPartMark.size();
+            // New style: name.part01.rar, first in the width of the given part.
+            const std::string digits = lower_base.substr(part + kPartMark.size());
             const std::string base = raw.substr(0, part);
+            VolumeScheme scheme = kRarParts;
+            scheme.width = digits.size();
             RarVolumes set;
-            for (int n = 1; n <= kMaxRarPart; ++n) {
-                auto found = probe.find(base + std::string(kPartMark) + padded(n, width) + std::string(kRarExt));
-                if (!found) break;
-                set.volumes.push_back(std::move(*found));
+            set.volumes = collect_volumes(scheme, base, probe);
+            // A number without leading zeros may have outgrown a narrower
+            // width: name.part10.rar follows name.part9.rar. Such a set
+            // counts when it reaches the given part.
+            if (const auto given = kRarParts.number(digits)) {
+                while (set.volumes.empty() && scheme.width > 1) {
+                    --scheme.width;
+                    set.volumes = collect_volumes(scheme, base, probe);
+                    if (set.volumes.size() < static_cast<std::size_t>(*given)) set.volumes.clear();
+                }
             }
             if (set.volumes.empty()) return std::nullopt;
             set.path = set.volumes.front();
@@ -291,12 +341,17 @@
     FolderProbe probe(path.parent_path());
 
     // Numbered volumes: name.001, name.002, ... (or name.000, name.002, ...).
-    if (name.has_dot && name.ext.size() == kNumberedWidth && all_digits(name.ext) && !name.stem.empty()) {
+    // Four digits may as well be a year (backup.2024): they number a volume
+    // only beside name.999, which a set passes on its way to name.1000.
+    const std::optional<int> number =
+        name.has_dot && !name.stem.empty() ? kNumberedParts.number_of_ext(name.ext) : std::nullopt;
+    if (number && (*number <= kLastPaddedNumber ||
+                   probe.find(kNumberedParts.volume_name(name.given_stem, kLastPaddedNumber)))) {
         std::vector<fs::path> volumes;
-        for (int n = 1; n <= kMaxNumberedVolume; ++n) {
-            const std::string candidate = name.given_stem + "." + padded(n, kNumberedWidth);
+        for (int n = 1; n <= kNumberedParts.last; ++n) {
+            const std::string candidate = kNumberedParts.volume_name(name.given_stem, n);
             auto found = probe.find(candidate);
-            if (!found && n == 1) found = probe.find(name.given_stem + "." + padded(0, kNumberedWidth));
+            if (!found && n == 1) found = probe.find(kNumberedParts.volume_name(name.given_stem, 0));
             if (!found) {
                 // A set that has begun and goes on after this number lacks
                 // this volume.
@@ -318,9 +373,9 @@
         const bool no_archive = !sniffed_or && sniffed_or.error().is(ArchiveError::Kind::UnsupportedFormat);
         const bool zip_end_alone = sniffed_or && sniffed_or->format == ArchiveFormat::Zip &&
                                    read_zip_end(source).value_or(ZipEnd{}).lost_its_start;
-        if (alone && std::stoi(name.ext) > 1 && (no_archive || zip_end_alone))
+        if (alone && *number > 1 && (no_archive || zip_end_alone))
             return ArchiveError::missing_volume(
-                platform::display_path(path.parent_path() / (name.given_stem + "." + padded(1, kNumberedWidth))));
+                platform::display_path(path.parent_path() / kNumberedParts.volume_name(name.given_stem, 1)));
         VARMO_TRY_ASSIGN(SniffedFormat sniffed, std::move(sniffed_or));
         DetectedArchive a;
         a.path = volumes.front();
@@ -332,14 +387,9 @@
     }
 
     // Split ZIP: name.z01, name.z02, ..., name.zip.
-    if (name.has_dot && (name.ext == "zip" || letter_and_two_digits(name.ext, 'z'))) {
-        if (auto first = probe.find(name.given_stem + ".z" + padded(1, kSplitZipWidth))) {
-            std::vector<fs::path> volumes{std::move(*first)};
-            for (int n = 2; n <= kMaxSplitZipVolume; ++n) {
-                auto found = probe.find(name.given_stem + ".z" + padded(n, kSplitZipWidth));
-                if (!found) break;
-                volumes.push_back(std::move(*found));
-            }
+    if (name.has_dot && (name.ext == "zip" || kSplitZipParts.number_of_ext(name.ext))) {
+        std::vector<fs::path> volumes = collect_volumes(kSplitZipParts, name.given_stem, probe);
+        if (!volumes.empty()) {
             if (auto zip = probe.find(name.given_stem + ".zip")) volumes.push_back(std::move(*zip));
             DetectedArchive a;
             a.path = volumes.back();
@@ -402,7 +452,7 @@
         // A later part of a split ZIP or ALZ set, named alone and no archive
         // of its own: the part that begins the set is missing.
         std::string first;
-        if (letter_and_two_digits(name.ext, 'z')) first = name.given_stem + ".z" + padded(1, kSplitZipWidth);
+        if (kSplitZipParts.number_of_ext(name.ext)) first = kSplitZipParts.volume_name(name.given_stem, 1);
         if (letter_and_two_digits(name.ext, 'a')) first = name.given_stem + ".alz";
         if (!first.empty()) return ArchiveError::missing_volume(platform::display_path(path.parent_path() / first));
     }
@@ -499,41 +549,38 @@
     const NameParts name = split_name(last);
     if (!name.has_dot) return {};
     const fs::path folder = last.parent_path();
+    const std::optional<int> number = kNumberedParts.number_of_ext(name.ext);
 
     if (archive.format == ArchiveFormat::Zip && archive.data_offset == 0) {
         // A split ZIP set ends with its .zip part, which holds the end record.
-        if (archive.joined && letter_and_two_digits(name.ext, 'z')) return missing(folder, name.given_stem + ".zip");
+        if (archive.joined && kSplitZipParts.number_of_ext(name.ext)) return missing(folder, name.given_stem + ".zip");
         // So does the last of a ZIP cut into numbered parts.
-        if (archive.joined && name.ext.size() >= kNumberedWidth && name.ext.size() <= kNumberedMaxDigits &&
-            all_digits(name.ext)) {
-            const int number = std::stoi(name.ext);
-            if (number >= kMaxNumberedVolume) return {};
+        if (archive.joined && number) {
+            if (*number >= kNumberedParts.last) return {};
             auto source = open_source(archive);
             if (source && !read_zip_end(*source))
-                return missing(folder, name.given_stem + "." + padded(number + 1, kNumberedWidth));
+                return missing(folder, kNumberedParts.volume_name(name.given_stem, *number + 1));
             return {};
         }
         if (name.ext != "zip") return {};
         // The end record numbers the disk it is on: every .zNN below it
         // belongs to the set.
         const auto disk = zip_end_disk(last);
-        if (!disk || *disk == 0 || *disk > kMaxSplitZipVolume) return {};
+        if (!disk || *disk == 0 || *disk > static_cast<std::uint32_t>(kSplitZipParts.last)) return {};
         FolderProbe probe(folder);
         for (std::uint32_t n = 1; n <= *disk; ++n) {
-            const std::string part = name.given_stem + ".z" + padded(static_cast<int>(n), kSplitZipWidth);
+            const std::string part = kSplitZipParts.volume_name(name.given_stem, static_cast<int>(n));
             if (!probe.find(part)) return missing(folder, part);
         }
         return {};
     }
 
-    if (archive.format == ArchiveFormat::SevenZip && archive.joined && name.ext.size() >= kNumberedWidth &&
-        name.ext.size() <= kNumberedMaxDigits && all_digits(name.ext)) {
+    if (archive.format == ArchiveFormat::SevenZip && archive.joined && number) {
         // The numbered set ends before the header its first part points to.
-        const int number = std::stoi(name.ext);
-        if (number >= kMaxNumberedVolume) return {};
+        if (*number >= kNumberedParts.last) return {};
         auto source = open_source(archive);
         if (source && sevenzip_header_beyond(*source))
-            return missing(folder, name.given_stem + "." + padded(number + 1, kNumberedWidth));
+            return missing(folder, kNumberedParts.volume_name(name.given_stem, *number + 1));
     }
     return {};
 }
